orvane_bench_written_files writes its output folder and then stops, so whoever compares two builds has to compare the two folders with some other tool. Let the program do this itself: `--compare <earlier folder>`, given before the output folder, should name the files that differ, are missing or are new against an earlier run's folder, print the count, and exit with 1 when there is any difference and 0 when there is none. If the earlier folder has no files, or the output folder already holds some, it should refuse before writing anything. Runs without the option should write the same files as today.

Today `main` treats its arguments purely by position: `argv[1]` is the output folder, and the loop that starts at `i = 2` takes everything after it as a source file. At the end it returns 0 whatever was written. The program therefore produces material for a comparison but never makes the comparison, and its exit status says nothing about whether two builds agree.

A script that checks a build against an earlier one needs exactly that answer. A separate folder comparison can give it, but the person running it then has to know about a trap specific to this program. A file that does not open gets a `.refused` file in place of its outputs, so a regression can appear as one set of names vanishing and another name turning up. A comparison that only walks the names common to both folders would pass over that.

I therefore report three cases: a file in both folders whose bytes differ, a file only in the earlier folder, and a file only in the new one. `ReportDifferences` collects the names of each folder into a `std::set`, which gives a sorted and repeatable report, and goes through the earlier names first and the new names second. Each finding is one line on standard output, and the total follows on its own line.

I considered comparing each file as soon as it is written, but that would put the earlier folder into every function that writes or refuses. It also could not notice a file that this run never produces. Comparing the two finished folders once, after the platform is taken down, needs no change to the writing code and catches missing files naturally.

Suppose the earlier folder holds `a.ovx` with the bytes `abc` and `b.pdf`, while the new folder holds `a.ovx` with `abd` and `b.refused`. The new code prints `a.ovx: differs`, `b.pdf: missing`, `b.refused: new` and `differences: 3`, and the process exits with 1. The present code exits with 0 for the same outputs, because `return 0` depends on nothing.

The command line needs care as well. With the arguments `--compare before after`, the present code makes a folder called `--compare` and takes `before` and `after` as source files. Under the new lines `outAt` is 3, so `out` is `after` and `earlier` is `before`, and the source loop starts at index 4. Without the option `outAt` is 1 and the loop starts at index 2, just as it does now. I recognise the option only in first place, so an argument after the output folder is still a source file.

I read the option after `QApplication` is constructed, not before. Qt removes the options it knows from `argc` and `argv`, and the present code reads the output folder after that point, so parsing earlier would change which argument counts as first when a Qt option is given. The early `argc < 2` check stays ahead of Qt. A second check after it covers `--compare` without both folders, and also the case where Qt's own options were all there was. Both go through `Usage`, which prints the text to standard error and returns 2, as before.

Stale files are the most dangerous edge case. If the output folder still holds an earlier run's files, a file that this run fails to write can be hidden by the old copy, and a leftover `.refused` file is reported as new. With `--compare` I therefore refuse an output folder that already contains files. I do not delete them, because the folder belongs to the user. Plain runs keep accepting a folder in use.

The earlier folder must contain at least one file. A mistyped path would otherwise report every output as new, and naming one empty folder for both arguments would compare the folder with itself and find nothing. `FileNamesIn` uses the `directory_iterator` constructor that takes an error code, so a folder that does not exist gives an empty set instead of an exception, and the same check covers it. Both refusals exit with 2 before `OVOrvaneApp` is constructed and before any output is written, so 1 is the status for differences found.

`SameBytes` uses the four-iterator form of `std::equal` over two binary streams. That form also compares lengths, so a file that is a prefix of the other counts as different, and it does not need either file whole in memory. If one of the streams does not open, the function answers false, because a file that cannot be read should not pass as equal. Only regular files are gathered, so subfolders in either place are ignored.

The comparison is strictly byte for byte and masks nothing. If one of the written formats stores the time or the output path, two runs of the same build will differ, and that still has to be checked by running one build twice into two folders. I do not want to filter such fields here, since a filter could hide the very changes the comparison is meant to find. If such a field exists, it is better to see it reported.

A test should first run the program into an empty folder, then again with `--compare` into another, and expect `differences: 0` and status 0 if the formats are deterministic. Changing one byte of an earlier file, deleting one and adding one should then give one line of each kind and status 1. It should also pin status 2 for a missing earlier folder, for an output folder that holds files and for `--compare` with only one folder, and check that a plain run into a used folder still exits with 0.

@@ -8,7 +8,11 @@
 // "converter_import") is imported as the document factory imports it: as a script, written every
 // way, and, text and RTF, as a text document, written as its XML and binary files.
 //
-//   orvane_bench_written_files <output folder> [script file ...]
+//   orvane_bench_written_files [--compare <earlier folder>] <output folder> [script file ...]
+//
+// With --compare the output folder must hold no files yet. Once written, its files are compared
+// byte for byte with those an earlier run left in the earlier folder: each file that differs, is
+// missing or is new is named, and the program exits with 1 when there is any, else with 0.
 //
 // Each output file is named after its source and road; a file that does not
 // open gets a ".refused" file holding the reason instead.
@@ -48,6 +52,7 @@
 #include <QApplication>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -55,7 +60,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -182,17 +189,83 @@
         ImportText(bytes, kind, out, name + ".text");
 }
 
+// The names of the files in the folder; none when it cannot be opened.
+std::set<std::string> FileNamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code failure;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file that cannot be read equals no other.
+bool SameBytes(const fs::path& left, const fs::path& right)
+{
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(leftIn), end,
+                      std::istreambuf_iterator<char>(rightIn), end);
+}
+
+// Names each file that is not the same in both folders; answers how many.
+int ReportDifferences(const fs::path& earlier, const fs::path& out)
+{
+    const std::set<std::string> before = FileNamesIn(earlier);
+    const std::set<std::string> now = FileNamesIn(out);
+    int differences = 0;
+    const auto report = [&differences](const std::string& name, const char* what) {
+        std::cout << name << ": " << what << '\n';
+        ++differences;
+    };
+    for (const std::string& name : before) {
+        if (now.count(name) == 0)
+            report(name, "missing");
+        else if (!SameBytes(earlier / name, out / name))
+            report(name, "differs");
+    }
+    for (const std::string& name : now)
+        if (before.count(name) == 0)
+            report(name, "new");
+    return differences;
+}
+
+int Usage()
+{
+    std::cerr << "usage: orvane_bench_written_files [--compare <earlier folder>] "
+                 "<output folder> [script file ...]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: orvane_bench_written_files <output folder> [script file ...]\n";
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("ORVANE_FONTS_DIR", ORVANE_BUILT_FONTS_DIR, 0);
     QApplication qtApp(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--compare";
+    const int outAt = comparing ? 3 : 1;
+    if (argc <= outAt)
+        return Usage();
+    const fs::path out = argv[outAt];
+    const fs::path earlier = comparing ? argv[2] : "";
+    if (comparing && FileNamesIn(earlier).empty()) {
+        std::cerr << earlier.string() << ": no files to compare with\n";
+        return 2;
+    }
+    // Files of another run would hide missing ones and pass for new ones.
+    if (comparing && !FileNamesIn(out).empty()) {
+        std::cerr << out.string() << ": holds files already\n";
+        return 2;
+    }
     OVOrvaneApp app;
     OVApp::SetApp(&app);
     OMCorePlatform::Install();
@@ -205,7 +278,6 @@
     OMQuireEnginePlatform::Register();
     StartQuireEngine();
 
-    const fs::path out = argv[1];
     fs::create_directories(out);
     {
         // A new script as File > New makes it, untouched.
@@ -231,7 +303,7 @@
     for (const int pages : {50, 120, 200})
         ImportScript(TypewriterScreenplay::OfPages(listing, pages).GetText(),
                      ImportKind::kPlainText, out, "import-" + std::to_string(pages));
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outAt + 1; i < argc; ++i) {
         const fs::path source = argv[i];
         const std::string name =
             source.parent_path().filename().string() + "-" + source.filename().string();
@@ -245,5 +317,9 @@
 
     OMCorePlatform::Remove();
     OVApp::SetApp(nullptr);
-    return 0;
-}
+    if (!comparing)
+        return 0;
+    const int differences = ReportDifferences(earlier, out);
+    std::cout << "differences: " << differences << '\n';
+    return differences == 0 ? 0 : 1;
+}
